A registry key argument that consists of a hive name alone, such as `HKCU`, is taken today as a key of that name under HKEY_LOCAL_MACHINE. The same happens to keys in hives we do not keep, such as `HKCR\X` or `HKEY_USERS\X`, and to misspelt long names like `HKEY_CURRENT_USR\X`. A set can then write to a place nobody meant. Such arguments should be usage errors: a bare supported hive names no key, and an unsupported hive should be reported as such. Keys that really bear such a name must stay reachable by writing `HKLM\` in front.

The trouble is in how `parse_key` decides which hive a text means. It compares the text with four prefixes, each ending in a backslash, and when none matches it keeps the default: `Hive::LocalMachine` with the whole text as the path. That default is right for a text like `Software\X`, which the function documents as a path under HKEY_LOCAL_MACHINE. It is wrong for a text whose first component is plainly a hive name that the table fails to match.

There are two ways to get there. The first is a supported hive without its backslash. `HKCU` has four characters and the prefix `HKCU\` has five, so the size test in `starts_with_ignoring_case` fails. The other prefixes do not match either, and the result is LocalMachine with path `HKCU`. The check for an empty path does not catch this, because `HKCU` contains characters other than backslashes. Yet `HKCU\`, which means the same thing to the person typing it, is refused with the message that it names no key.

The second way is a hive that the `Hive` enum does not have. The enum holds only `LocalMachine` and `CurrentUser`, but the system that these names come from also has HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, with the short names HKCR, HKU and HKCC. Today `HKCR\X` becomes LocalMachine with path `HKCR\X`. A misspelt long name such as `HKEY_CURRENT_USR\X` ends the same way.

For a read this is merely confusing, since the key is probably absent and the answer is that there is no such key. For a write it is worse. `RegistryKey::create` makes the key and every missing parent, so `registry set` succeeds and leaves a stray key named after a hive in the wrong hive. The user sees no error and later wonders why the setting has no effect.

The smallest fix would be to add the bare names to the table next to the prefixes, but then each hive would need two entries with different rules for what remains of the text. What the function really wants to know is what the first component is. So I split the text at the first backslash into a root and a rest, and compare the root as a whole with the hive names. The table then holds plain names, and the trailing backslash that guarded against partial matches is no longer needed: `HKLMTools\X` has the root `HKLMTools`, which equals no entry, so it stays a key under LocalMachine.

When there is no backslash, `find` returns `npos`. The root is then the whole text, and the rest has to be empty. I handle this case explicitly, because `rootEnd + 1` would wrap round to 0 and `substr` would return the whole text again. With an empty rest, a bare `HKCU` reaches the existing check and gets the same message as `HKCU\`, so I need no second wording for it.

For the hives we do not keep, I considered listing every long name. Matching the beginning `HKEY_` is better, because it covers the real names and the misspelt ones alike. By the time this test runs, the two supported long names have already been found in the table, so it cannot refuse them. The short names have no such common mark. `HK` alone would be far too broad, since an ordinary key may well begin with those letters, so HKCR, HKU and HKCC are compared in full.

The alternative of mapping the other hives onto something, for instance HKCR onto a subtree of LocalMachine, would be inventing a store that this program does not have. A usage error that names the two accepted hives is honest and tells the user what to type instead. `usage_error` is declared `[[noreturn]]`, so `parse_key` cannot continue with the default after reporting the problem.

Some texts that are accepted today will be refused. A key that really is called `HKCR` under LocalMachine, perhaps created by this very mistake, can no longer be addressed as `HKCR\X`. It can still be addressed as `HKLM\HKCR\X`, because only the first component is examined and the rest is passed on untouched. That matters for cleaning up stray keys, so I state it in the comment on `parse_key`.

Two inputs show the difference. With `hkcu`, the present lines give LocalMachine and path `hkcu`; the new lines find the CurrentUser entry, since the comparison still folds ASCII case, leave an empty path, and report that registry key "hkcu" names no key. With `HKEY_USERS\X`, the present lines give LocalMachine and path `HKEY_USERS\X`; the new lines find no entry for the root `HKEY_USERS`, see that it begins with `HKEY_`, and report that the key is not under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.

Texts that already work keep their result. `HKLM\Software\X` has the root `HKLM` and the rest `Software\X`, just what `substr` after the five-character prefix gives today. An empty text has an empty root, matches nothing, and is refused by the empty-path check as before. A text with a leading backslash also has an empty root, so it keeps the default hive and its whole text as the path.

Tests should pin down the bare names in both spellings and in mixed case, the three short names and a long name of a hive we do not keep, and a misspelt `HKEY_` name, each as a usage error. For `registry set` they should also check that no key named after the hive appears under LocalMachine. On the other side, `HKLMTools\X`, a plain `Software\X` and `HKLM\HKCR\X` must still be accepted, so that the refusal does not spread to ordinary keys.

@@ -1,5 +1,6 @@
 // registry get | set | delete, and profile get | set.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/bytes/bytes.h"
@@ -16,7 +17,8 @@
 using platform::ValueType;
 
 // A parsed registry key. parse_key fills path relative to hive, without the hive prefix and
-// already converted to the system code page, so it can go straight to RegistryKey.
+// already converted to the system code page, so it can go straight to RegistryKey. hive is the one
+// that the text names, or LocalMachine when its first component is an ordinary key name.
 struct KeyName {
     Hive hive;
     std::string path;
@@ -34,31 +36,57 @@
            });
 }
 
-// "HKLM\\Software\\X", "HKCU\\..." or a path under HKEY_LOCAL_MACHINE.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// Whether the first component of a key text reads as a hive name. Asked only about names that are
+// not one of the supported hives, so true means a hive that this registry does not keep, or a
+// misspelt one.
+bool looks_like_hive(std::string_view root) {
+    // The long names share their beginning; the short ones have to be listed, because "HK" alone
+    // could begin an ordinary key name.
+    static constexpr std::string_view SHORT_NAMES[] = {"HKCR", "HKU", "HKCC"};
+    return starts_with_ignoring_case(root, "HKEY_") ||
+           std::any_of(std::begin(SHORT_NAMES), std::end(SHORT_NAMES),
+                       [&](std::string_view name) { return equals_ignoring_case(root, name); });
+}
+
+// "HKLM\\Software\\X", "HKCU\\..." or a path under HKEY_LOCAL_MACHINE. A path whose first
+// component reads as some other hive is refused instead of being taken as a key of that name; a
+// key that really has such a name is reached by writing "HKLM\\" before it.
 KeyName parse_key(const std::string& text) {
-    // Each prefix ends in its backslash, so a key whose name merely begins with "HKLM" is not
-    // mistaken for the hive.
+    // Each name is compared with the whole first component, so a key whose name merely begins
+    // with "HKLM" is not mistaken for the hive.
     static constexpr struct {
-        std::string_view prefix;
+        std::string_view name;
         Hive hive;
     } HIVES[] = {
-        {"HKLM\\", Hive::LocalMachine},
-        {"HKEY_LOCAL_MACHINE\\", Hive::LocalMachine},
-        {"HKCU\\", Hive::CurrentUser},
-        {"HKEY_CURRENT_USER\\", Hive::CurrentUser},
+        {"HKLM", Hive::LocalMachine},
+        {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+        {"HKCU", Hive::CurrentUser},
+        {"HKEY_CURRENT_USER", Hive::CurrentUser},
     };
-    // The default applies when no prefix matches: the whole text is then a path under
-    // LocalMachine. With "hkcu\Software\X" the loop matches the 5 characters of "HKCU\" and leaves
-    // CurrentUser with "Software\X".
+    // Without a backslash the root is the whole text and nothing is left for a path in a hive.
+    const std::size_t rootEnd = text.find('\\');
+    const std::string_view root = std::string_view(text).substr(0, rootEnd);
+    const std::string rest =
+        rootEnd == std::string::npos ? std::string() : text.substr(rootEnd + 1);
+    // The default applies when the root is no hive name: the whole text is then a path under
+    // LocalMachine. With "hkcu\Software\X" the root is "hkcu", which leaves CurrentUser with
+    // "Software\X".
     KeyName key{Hive::LocalMachine, text};
-    for (const auto& h : HIVES) {
-        if (starts_with_ignoring_case(text, h.prefix)) {
-            key = {h.hive, text.substr(h.prefix.size())};
-            break;
-        }
-    }
-    // Refuses an empty path and one of backslashes alone, such as the rest of "HKLM\", because it
-    // would address the hive itself instead of a key in it.
+    const auto* known = std::find_if(std::begin(HIVES), std::end(HIVES), [&](const auto& h) {
+        return equals_ignoring_case(root, h.name);
+    });
+    if (known != std::end(HIVES)) {
+        key = {known->hive, rest};
+    } else if (looks_like_hive(root)) {
+        usage_error("registry key \"" + text +
+                    "\" is not under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
+    }
+    // Refuses an empty path and one of backslashes alone, such as the rest of "HKLM" or "HKLM\",
+    // because it would address the hive itself instead of a key in it.
     if (key.path.find_first_not_of('\\') == std::string::npos) {
         usage_error("registry key \"" + text + "\" names no key");
     }
